While a first-time hint is on screen, the tiles it may point at can change from one frame to the next. The hand then jumps in the middle of a turn to whichever tile now holds that position in the list, even when the tile it was pressing can still be tapped. For a new player this is confusing. The hand should finish its turn over the same tile while that tile remains available. If the tile is gone, or the hint is still fading in when the order shifts, the hint should start over from the first tile. An unchanged list should behave as it does today.

Each frame Update calls Due, which refills targets_, and then Place picks a tile from that list. The choice in Place depends on two things: how long the showing has lasted, and how many tiles the list holds now. It divides the elapsed time by kTileSeconds, takes the floor, and wraps the result by the current size. Nothing ties this choice to the tile the hand was over one frame earlier.

That is sound while the list stays the same for the whole showing. If the list changes while due still equals showing_, shownSince_ keeps its value, and the same turn number can map to a different tile. This can probably happen when tiles become available on different frames, or when the board is rebuilt without a frame in which nothing is due.

Take a list holding only tile A, with the hint up for 2.0 s. kTileSeconds is 1.8, so the turn is 1, which wraps to index 0, and the hand is over A. If B and C now join behind A, turn 1 wraps to index 1 and the hand jumps to B, 0.2 s into a turn that B never started. Shrinking does the same: with A, B and C at 2.0 s the hand is over B, and if A drops out, index 1 becomes C although B is still there.

The fix needs the tile whose turn it is according to the old list. At the top of Update, before Due runs, targets_ still holds the previous frame's tiles, so I read that tile there with the current time and keep it in a local. While showing_ is non-zero the list cannot be empty, because showing_ is set only after Due has returned a showing, so the wrap is safe. The old pointer is only compared with the entries of the new list and never dereferenced.

I considered using target_ for this, since Place already stores the tile there. But target_ belongs to the previous frame's time. If the list changes on the very frame a turn ends, target_ still names the tile that has just finished, and the hand would go back and give it a second turn. Evaluating the old list at the present time gives the tile that is actually up next in that case.

To keep the hand on that tile I move the start of the showing and store no separate index or offset. The class already derives turns, presses and fade from shownSince_, so one adjusted value keeps them consistent and needs no new member. StartKeeping finds the tile in the new list, counts how many turns ahead its position lies, and returns a start that makes the showing that much older. In the first example A is two turns ahead of index 1, so the elapsed time becomes 5.6 s: turn 3, index 0, still 0.2 s into the turn. In the second, B is one turn ahead, and 3.8 s gives turn 2, index 0, which is B.

Moving by whole turns also leaves the press undisturbed. kPulseSeconds is 0.9, half of kTileSeconds, so 2.0 s and 5.6 s both fall 0.2 s into a press, and the ring keeps its phase as well. I always move forward in turns. Going back could bring the elapsed time under the fade length, and a hint that is already opaque would dim again.

Two cases start over with shownSince_ set to now. If the tile is no longer in the list, there is nothing to stay on, and a fade-in over the first tile reads better than a sudden move at full opacity. If the hint is still fading in, jumping ahead by whole turns would snap it to full opacity, so it restarts too. For example, at 0.1 s over A, a list that becomes Z, A today puts the hand over Z at an alpha of 0.4. With the change it begins over Z at alpha 0. This needs the fade length in two places, so the literal 0.25 becomes kFadeSeconds.

Rounding needs some care at the ends of a turn. If the list changes exactly when a turn begins, the time within the turn is about zero, and subtracting a rebuilt start could land just under a multiple of kTileSeconds, which would select the previous tile. StartKeeping therefore keeps the time within the turn at least a microsecond away from both ends. That is far below anything visible, and it applies only when the start is actually moved.

An unchanged list takes the first exit of StartKeeping: the tile at the computed index is the held one, and the start is returned as it was. Place now shares TurnAt and IndexAt with Update, so both always compute the same turn. The old reduced_ choice disappears from that calculation without any effect, because both of its branches were floored before being wrapped.

One limit remains during a glide. The current tile keeps its turn, but its neighbour in the new list may be different, so the rest of the glide can head towards another tile. Preserving that path would need the old neighbour remembered across frames, and the glide is only the last kGlideSeconds of a turn, so I accept it. A tile left alone in the list simply has no glide, as the size check in Place already ensures.

Tests should pin Target() across a list change during one showing: one tile growing to three at 2.0 s stays on the first, and losing an earlier tile keeps the hand on the second. Removing the tile under the hand should give the first entry with the hand's alpha at 0 on that frame, and so should a reorder during the fade-in. A fixed list of three should still move on after each kTileSeconds, with reduced motion and without it. A change on the exact frame where a turn begins is also worth a case, because that is where both target_ and the rounding would go wrong.

@@ -2,11 +2,15 @@
  * Points a pulsing hand and ring at the tiles a new player may tap, until a tap is taken. Each
  * frame Update asks Due which showing applies; Due also refills targets_, and Place uses that list
  * to position and fade the two images. With nothing due, StopAll hides them. A showing is marked
- * in seen_ once on screen, and TapTaken moves those marks into stored_ and the store.
+ * in seen_ once on screen, and TapTaken moves those marks into stored_ and the store. When the
+ * list changes during a showing, Update moves shownSince_ so that the hand stays with the tile
+ * whose turn it is, or starts the showing over if that tile has left the list.
  */
 #include "feedback/FirstTimeHint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "board/Hexagon.h"
 #include "board/HexagonController.h"
@@ -26,6 +30,35 @@
 constexpr float kHandSize = 190.0f;  // interface pixels
 constexpr float kRingSize = 150.0f;
 constexpr float kTileTop = 0.5f;     // a tile mesh's height at scale 1
+constexpr double kFadeSeconds = 0.25;  // the fade-in of a showing
+constexpr double kTurnMargin = 1e-6;   // seconds kept from both ends of a moved turn (rounding)
+
+// The turn a showing has come to after this many seconds, counted from 0 and not wrapped.
+double TurnAt(double shown) { return std::floor(shown / FirstTimeHint::kTileSeconds); }
+
+// The index of the tile a turn falls on in a list of count tiles; count must not be 0.
+std::size_t IndexAt(double turn, std::size_t count) {
+    return static_cast<std::size_t>(std::fmod(turn, static_cast<double>(count)));
+}
+
+// The start time that keeps the hand over held, the tile whose turn it was in the list before
+// this one, for a showing begun at since. With an unchanged list that is since itself. With A
+// alone at 2.0 s and then A, B, C, turn 1 would fall on B; two turns more make it turn 3, A again.
+double StartKeeping(const std::vector<const Hexagon*>& tiles, const Hexagon* held, double since, double now) {
+    const double shown = now - since;
+    const double turn = TurnAt(shown);
+    const std::size_t index = IndexAt(turn, tiles.size());
+    if (tiles[index] == held) return since;
+    const auto found = std::find(tiles.begin(), tiles.end(), held);
+    // Nothing to stay on, or hardly visible yet: from the first tile, with a fresh fade-in.
+    if (found == tiles.end() || shown < kFadeSeconds) return now;
+    // Whole turns, so the press keeps its phase; and only forward, so the fade-in stays over.
+    const auto wanted = static_cast<std::size_t>(found - tiles.begin());
+    const std::size_t ahead = (wanted + tiles.size() - index) % tiles.size();
+    const double inTurn = std::clamp(shown - turn * FirstTimeHint::kTileSeconds, kTurnMargin,
+                                     FirstTimeHint::kTileSeconds - kTurnMargin);
+    return now - ((turn + static_cast<double>(ahead)) * FirstTimeHint::kTileSeconds + inTurn);
+}
 }  // namespace
 
 FirstTimeHint::FirstTimeHint(Engine& engine, GameObject* canvas, const Camera& camera, const GameManager& game,
@@ -91,17 +124,16 @@
 void FirstTimeHint::Place(double now) {
     using namespace motion;
     const double shown = now - shownSince_;
-    const auto count = static_cast<double>(targets_.size());
     // Over each tile in turn; gliding to the next one in the last moment of its turn.
-    const double turns = reduced_ ? std::floor(shown / kTileSeconds) : shown / kTileSeconds;
-    const auto index = static_cast<std::size_t>(std::fmod(std::floor(turns), count));
+    const double turn = TurnAt(shown);
+    const std::size_t index = IndexAt(turn, targets_.size());
     target_ = targets_[index];
     auto topOf = [](const Hexagon& tile) {
         const GameObject& o = tile.gameObject();
         return o.WorldPosition() + Vec3{0.0f, kTileTop * o.LossyScale().y, 0.0f};
     };
     Vec3 at = camera_.WorldToScreenPoint(topOf(*target_));
-    const double inTurn = shown - std::floor(shown / kTileSeconds) * kTileSeconds;
+    const double inTurn = shown - turn * kTileSeconds;
     if (!reduced_ && targets_.size() > 1 && inTurn > kTileSeconds - kGlideSeconds) {
         const Vec3 next = camera_.WorldToScreenPoint(topOf(*targets_[(index + 1) % targets_.size()]));
         const float g = EaseOut(static_cast<float>((inTurn - (kTileSeconds - kGlideSeconds)) / kGlideSeconds));
@@ -114,7 +146,7 @@
     // The fingertip (the image's top middle) touches the tile.
     hand_->SetLocalPosition({at.x + kHandSize * 0.06f, at.y + kHandSize * 0.5f * scale + 16.0f * press * depth, 0.0f});
     hand_->SetLocalScale({scale, scale, 1.0f});
-    const float fadeIn = Clamp01(static_cast<float>(shown / 0.25));
+    const float fadeIn = Clamp01(static_cast<float>(shown / kFadeSeconds));
     handImage_->color.a = fadeIn;
     // Each press sends a ring out from the fingertip.
     const float spread = static_cast<float>(std::fmod(shown + kPulseSeconds * 0.5, kPulseSeconds) / kPulseSeconds);
@@ -125,15 +157,20 @@
 }
 
 void FirstTimeHint::Update() {
+    const double now = engine_.time();
+    // Read before Due refills targets_: the tile whose turn it is now by the last frame's list,
+    // which is never empty while a showing is on screen.
+    const Hexagon* held =
+        showing_ ? targets_[IndexAt(TurnAt(now - shownSince_), targets_.size())] : nullptr;
     const int due = Due();
-    const double now = engine_.time();
     if (due == 0) {
         if (showing_) StopAll();
         return;
     }
-    // Compared before showing_ is overwritten, so the fade-in and the tile turns start from zero
-    // only when the showing changes.
-    if (due != showing_) shownSince_ = now;
+    // Compared before showing_ is overwritten: the fade-in and the tile turns of a new showing
+    // start from zero, and the same showing keeps its start unless its list has changed so that
+    // the hand would be over another tile.
+    shownSince_ = due == showing_ ? StartKeeping(targets_, held, shownSince_, now) : now;
     showing_ = due;
     seen_ |= due;
     hand_->SetActive(true);
